The plot deck tests leave gaps in what they pin down. Several deck lookups check the status and key but not the deck number. No lookup runs on a deck whose last card shares the END line, although the card pre-processor writes decks that way, and none starts from an empty card file. The sweep over the 35 message texts covers the error severity alone, and plain notes are not exercised.

Please have the tests check the full result of each lookup that reads a header, and cover these deck layouts, the fatal severity and the notes. Existing checks must stay as strict.

The lookup tests call FNDDCK through variables that live for the whole test body: one dnum, one key and one status, reused from call to call. After each call the test compares whichever of the three its author thought of. The first lookup compares all three. The next one, where deck 22 stands in the place of deck 23, compares only the status and the key.

That matters because the variables keep their old contents. Suppose FNDDCK stopped setting the deck number when it skips another deck. After the first lookup dnum holds "21  ", and after the second it would still hold "21  ". The present lines expect status 2 and key "AIDE", so they would pass with the wrong deck number. The same gap exists where "VIDE" is found after deck 22, where "NONE" is found, and for the key "ZZZZ", where only the status is compared.

I want one lookup to give one value that is compared as a whole. A small struct, Found, holds the status, the deck number and the key, and a fixture function, find, makes the call with fresh variables and returns it. The lookup above then reads as a comparison with Found{2, "22  ", "AIDE"}. In the faulty case just described, find would return blanks for the number, because nothing carries over from the previous call, and the comparison would fail.

I considered simply writing the missing EXPECT_EQ lines next to the existing ones. That closes today's gaps, but the next lookup somebody writes can omit a field just as easily, and the shared variables would still hide a value that is not set. Comparing the whole struct makes the complete check the shortest thing to write. It also replaces two to four lines per lookup with one, so the order of decks in each scenario is easier to follow.

A struct compared with EXPECT_EQ needs a readable failure message, since googletest otherwise prints a type it does not know as raw bytes. I give Found a PrintTo function that shows the status and puts both texts in quotes. The quotes matter here because the texts are blank-padded to four characters, and trailing blanks are otherwise invisible in a test log. PrintTo takes a std::ostream pointer, so the file should include the ostream header itself.

The end of the card file is the one place where I compare the status alone. The header promises status 3 there and that nothing further is read. No header line has been read at that point, so it promises no deck number or key. Requiring blanks would turn an accident of the implementation into a rule. The present test makes no claim about those two values either, and I keep it that way.

The short header line "  21" is a useful edge case for the full comparison. FNDDCK takes the deck number from columns 5 and 6, while the digits in this line stand in columns 3 and 4. The number must therefore come back blank, like the key, with status 1. Today only the status and the key are compared, so a lookup that picked the digits up from the wrong columns would go unnoticed.

The next gap is the shape of the decks. The card pre-processor puts the last card of a deck on the END line itself, behind " END  ", and writes a deck without cards as a lone header with the key NONE. The deck builder of the shared plot fixture already produces both forms. Using it here is better than typing such lines by hand, because the lookup tests then follow the same layout as the tests of the deck readers.

For the END line I put three decks in one file: deck 22 with two cards, an unknown deck 29 with a single card, and deck 23. Looking for 23 must skip the first with status 2 and the second with status 1, and then stop with status 0. The next line must be " END  VIM1 MPLT", because the only card of deck 23 stands on its END line. If the skip accepted nothing but a bare END, the first lookup would run on to the end of the file and the second could not return "ABCD".

For the deck without cards, looking for 21 must give status 3 with number "21  " and key "NONE". Since nothing further is read, the header of deck 22 must still be there for the following lookup, which finds it with status 0. An empty card file belongs in the same test. It must also give status 3, and here the very first read meets the end of the file, which the scenarios that reach it after some decks do not show.

On the message side, the sweep over the 35 texts calls PLTMSG with -n only. I run the same loop for both signs and compare the heading as well as the text. For number -14 the third line must be " **** ERROR ****", and for 14 it must be " **** FATAL ERROR ****", with the same text below it in both cases. The counters are reset before each pass, so the error pass still demands exactly 35 errors and 0 fatal errors, and the fatal pass demands the reverse. The present totals therefore keep their strictness.

The notes printed by plotNote use the same numbers and values, so a further loop can share the table of texts. The header says that a note has no heading and no count. I drop empty lines from the listing and require the first remaining line to be the message text, which rules out a heading in front of it, and both counters must stay at 0. I do not compare what follows the first line, because some messages have further lines of their own and the table holds only the first.

That also decides how to test for the missing heading. Searching the whole listing for a run of four asterisks looks simpler, but it would be wrong: message 31 probably shows its values in fields four characters wide, and the word AAAA taken as an integer would fill such a field with asterisks. Checking the position of the text avoids this. Both loops need to strip trailing blanks, so that small step moves into a helper, trimmed, which removes blanks and nothing else, exactly as the present loop does.

One more case belongs in the table of severities. Message 7 is tested there with the value 123, which does not fit and appears as "**". With 21 the same message must end in "IN DECK 21", so the two rows together pin down both the field and its overflow. I leave the trailer lines of the fatal sweep uncompared, since I would have to infer them for most numbers. The table already compares complete listings for a selection of messages, and that is the right place for such detail.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 
 class PlotDecks : public plottest::PlotDeckTest {
 protected:
+    // Everything one call of FNDDCK returns.
+    struct Found {
+        int status;
+        std::string dnum, key;
+        bool operator==(const Found&) const = default;
+        friend void PrintTo(const Found& f, std::ostream* os) {
+            *os << "status " << f.status << ", deck \"" << f.dnum << "\", key \"" << f.key << '"';
+        }
+    };
+    // Looks for the deck with fresh variables, so that no value of an earlier call shows.
+    static Found find(int wanted) {
+        osk::FixedText<4> dnum, key;
+        int status = -9;
+        osk::FNDDCK(dnum, status, wanted, key);
+        return {status, std::string(dnum.view()), std::string(key.view())};
+    }
     std::string nextLine() {
         std::string line;
         return rf::readLine(IOUNIT.LCARD, line) == rf::kOk ? line : "<end>";
@@ -34,64 +51,66 @@
         "    40    NONE", "AFTER NONE",
     };
     cardFile(file);
-    osk::FixedText<4> dnum, key;
-    int status = -9;
     // The wanted deck: the input stands on its first card.
-    osk::FNDDCK(dnum, status, 21, key);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(dnum.view(), "21  ");
-    EXPECT_EQ(key.view(), "SIDE");
+    EXPECT_EQ(find(21), (Found{0, "21  ", "SIDE"}));
     EXPECT_EQ(nextLine(), "SIM1 PLS1");
     EXPECT_EQ(nextLine(), " END");
     // Deck 22 where 23 is wanted: status 2 and deck 22 skipped through its END line.
-    osk::FNDDCK(dnum, status, 23, key);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(key.view(), "AIDE");
+    EXPECT_EQ(find(23), (Found{2, "22  ", "AIDE"}));
     // An unknown key: status 1, the deck skipped through its END line.
-    osk::FNDDCK(dnum, status, 23, key);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(dnum.view(), "99  ");
-    EXPECT_EQ(key.view(), "ABCD");
-    osk::FNDDCK(dnum, status, 23, key);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(find(23), (Found{1, "99  ", "ABCD"}));
+    EXPECT_EQ(find(23), (Found{0, "23  ", "VIDE"}));
     EXPECT_EQ(nextLine(), "VIM1 MPLT");
     EXPECT_EQ(nextLine(), " END");
     // NONE: status 3 and nothing further read.
-    osk::FNDDCK(dnum, status, 24, key);
-    EXPECT_EQ(status, 3);
-    EXPECT_EQ(key.view(), "NONE");
+    EXPECT_EQ(find(24), (Found{3, "40  ", "NONE"}));
     EXPECT_EQ(nextLine(), "AFTER NONE");
     // The end of the card file counts as the end of the decks.
-    osk::FNDDCK(dnum, status, 24, key);
-    EXPECT_EQ(status, 3);
+    EXPECT_EQ(find(24).status, 3);
     EXPECT_EQ(nextLine(), "<end>");
 }
 
 TEST_F(PlotDecks, DeckTwentyTwoWhereTwentyOneIsExpected) {
     cardFile({"    22    AIDE", "AIM1 TRAC", " END", "    23    VIDE", " END"});
-    osk::FixedText<4> dnum, key;
-    int status = 0;
-    osk::FNDDCK(dnum, status, 21, key);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(dnum.view(), "22  ");
+    EXPECT_EQ(find(21), (Found{2, "22  ", "AIDE"}));
     // The reader of deck 22 then finds the following deck's header.
-    osk::FNDDCK(dnum, status, 22, key);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(key.view(), "VIDE");
+    EXPECT_EQ(find(22), (Found{2, "23  ", "VIDE"}));
     EXPECT_EQ(nextLine(), "<end>");
 }
 
 TEST_F(PlotDecks, ADeckWithoutItsEndStopsAtTheEndOfTheFile) {
     cardFile({"    21    ZZZZ", "CARD"});
-    osk::FixedText<4> dnum, key;
-    int status = 0;
-    osk::FNDDCK(dnum, status, 21, key);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(nextLine(), "<end>");
-    cardFile({"  21"});  // a short header line: blank key, unknown
-    osk::FNDDCK(dnum, status, 21, key);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(key.view(), "    ");
+    EXPECT_EQ(find(21), (Found{1, "21  ", "ZZZZ"}));
+    EXPECT_EQ(nextLine(), "<end>");
+    cardFile({"  21"});  // a short header line: blank number and key, unknown
+    EXPECT_EQ(find(21), (Found{1, "    ", "    "}));
+}
+
+// The card pre-processor writes the last card of a deck on the END line itself.
+TEST_F(PlotDecks, TheLastCardMayStandOnTheEndLine) {
+    Lines file = deck(22, "AIDE", {"AIM1 TRAC", "AIM2 TRAC"});
+    for (const Lines& more : {deck(29, "ABCD", {"ONLY CARD"}), deck(23, "VIDE", {"VIM1 MPLT"})})
+        file.insert(file.end(), more.begin(), more.end());
+    cardFile(file);
+    EXPECT_EQ(find(23), (Found{2, "22  ", "AIDE"}));
+    EXPECT_EQ(find(23), (Found{1, "29  ", "ABCD"}));
+    EXPECT_EQ(find(23), (Found{0, "23  ", "VIDE"}));
+    EXPECT_EQ(nextLine(), " END  VIM1 MPLT");
+    EXPECT_EQ(nextLine(), "<end>");
+}
+
+TEST_F(PlotDecks, ADeckWithoutCardsAndAnEmptyCardFile) {
+    // A deck without cards is a lone NONE header: the next deck's header stays unread.
+    Lines file = deck(21, "SIDE", {});
+    const Lines next = deck(22, "AIDE", {"AIM1 TRAC"});
+    file.insert(file.end(), next.begin(), next.end());
+    cardFile(file);
+    EXPECT_EQ(find(21), (Found{3, "21  ", "NONE"}));
+    EXPECT_EQ(find(22), (Found{0, "22  ", "AIDE"}));
+    EXPECT_EQ(nextLine(), " END  AIM1 TRAC");
+    cardFile({});
+    EXPECT_EQ(find(21).status, 3);
+    EXPECT_EQ(nextLine(), "<end>");
 }
 
 int w(const char* word) { return osk::wordToInt(word); }
@@ -114,6 +133,7 @@
          {fatalHead, " DECK HEADED AIDE HAS BEEN INPUT IN THE WRONG ORDER", " --DECK IGNORED", " --CARD IGNORED"}, 0, 1},
         {2, w("XYZW"), 22, {fatalHead, " UNRECOGNISABLE CARD HEADER XY IN DECK 22", " --CARD IGNORED"}, 0, 1},
         {-7, 123, w("QQ"), {errorHead, " UNRECOGNISABLE SYMBOL QQ   IN DECK **"}, 1, 0},
+        {-7, 21, w("QQ"), {errorHead, " UNRECOGNISABLE SYMBOL QQ   IN DECK 21"}, 1, 0},
         {-10, 0, 0, {errorHead, "MAXIMUM NUMBER OF IMAGES USED-ANYMORE WILL BE IGNORED"}, 1, 0},
         {14, 0, 0, {fatalHead, " ELEMENT NUMBER EXCEEDS THE NUMBER OF ELEMENTS OF THE MODEL", " --CARD IGNORED"}, 0, 1},
         {-20, w("DUMV"), w("AIDE"), {errorHead, " DECK AIDE DOES NOT EXIST FOR DUMV"}, 1, 0},
@@ -143,7 +163,13 @@
     }
 }
 
-// The first text line of every message.
+// The line without its trailing blanks.
+std::string trimmed(std::string line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The first text line of every message, as an error, a fatal error and a plain note.
 TEST_F(PlotDecks, EveryMessageText) {
     const char* texts[35] = {
         " UNRECOGNISABLE DECK HEADER AAAA",
@@ -184,17 +210,31 @@
     };
     // A as a word is AAAA and as an integer too wide for I2; B as a word BBBB and as
     // an integer 2 (message 2 shows A as two characters and B as an integer).
+    for (const bool fatal : {false, true}) {
+        IOUNIT.NERROR = IOUNIT.NFATAL = 0;
+        for (int n = 1; n <= 35; ++n) {
+            const int num = fatal ? n : -n;
+            SCOPED_TRACE(num);
+            osk::PLTMSG(num, w("AAAA"), 0, n == 2 ? 2 : w("BBBB"));
+            const Lines listing = collect().listing;
+            ASSERT_GE(listing.size(), 4u);
+            EXPECT_EQ(listing[2], fatal ? " **** FATAL ERROR ****" : " **** ERROR ****");
+            EXPECT_EQ(trimmed(listing[3]), texts[n - 1]);
+        }
+        EXPECT_EQ(IOUNIT.NERROR, fatal ? 0 : 35);
+        EXPECT_EQ(IOUNIT.NFATAL, fatal ? 35 : 0);
+    }
+    // A plain note starts with the text itself, without a heading, and counts nothing.
+    IOUNIT.NERROR = IOUNIT.NFATAL = 0;
     for (int n = 1; n <= 35; ++n) {
         SCOPED_TRACE(n);
-        const int b = n == 2 ? 2 : w("BBBB");
-        osk::PLTMSG(-n, w("AAAA"), 0, b);
-        const Lines listing = collect().listing;
-        ASSERT_GE(listing.size(), 4u);
-        std::string first = listing[3];
-        while (!first.empty() && first.back() == ' ') first.pop_back();
-        EXPECT_EQ(first, texts[n - 1]);
-    }
-    EXPECT_EQ(IOUNIT.NERROR, 35);
+        osk::plotNote(n, w("AAAA"), n == 2 ? 2 : w("BBBB"));
+        Lines listing = collect().listing;
+        std::erase(listing, std::string());
+        ASSERT_FALSE(listing.empty());
+        EXPECT_EQ(trimmed(listing[0]), texts[n - 1]);
+    }
+    EXPECT_EQ(IOUNIT.NERROR, 0);
     EXPECT_EQ(IOUNIT.NFATAL, 0);
 }
 
